The nested-groups undo tests are hard to read and extend. The random walk keeps the code that carries out all eight commands inside its step loop, mixed with the undo and redo checks. The sequence of undoing or redoing, checking the links and comparing the saved file is written out by hand at several points in both tests, and the walk over top-level objects appears twice. Please remove this repetition, so that each test reads as its scenario and a new command has one obvious place. All existing checks must remain, and fatal ones must still stop the test.

The random walk does two jobs in one loop body. It decides what to do to the document, through a switch over the Command value, and it verifies that undo and redo give back the saved files. The switch takes up most of the body, so the property under test, that undo restores before and redo restores after, comes only after a long stretch of command details.

The second weakness is a three-call sequence: undo_undo or undo_redo, then expectLinked, then a kaltest::sameFile comparison against saved(). The delete and cut test writes it twice in its round loop and twice around the dissolving, and the random walk writes it twice more. The copies differ in the direction, the expected file and whether the comparison is an EXPECT or an ASSERT. Someone adding a seventh could easily leave out expectLinked, and nothing would point out the omission.

The third repetition is smaller. The end of expectLinked and the start of each random step both walk from doc->firstObject and skip objects with OBJ_F_GROUP_MEMBER set. One draws what remains and the other collects it into top. Both mean the top-level objects in list order, so a topLevel function in the fixture can state that once.

For the undo and redo sequence I want two fixture functions, undoGives and redoGives, which take the expected file and return a testing::AssertionResult. kaltest::sameFile already returns that type, so the text naming the first differing byte passes straight through. The call site then chooses the severity: the delete and cut test keeps EXPECT_TRUE, and the walk keeps ASSERT_TRUE.

The alternative is a void helper with the assertion inside. It would need either one severity for both tests or a second variant, and an ASSERT inside it would return only from the helper. Returning the result avoids both problems. A single function with a direction argument would also work, but undoGives(before) followed by redoGives(after) reads more plainly than a flag would.

The order inside these functions matters and stays as it is now: the step is undone or redone first, then the links are checked, then the document is saved and compared. In the round loop, the checks that doc->selection is set and has outerId still come directly after the undo comparison and before the redo. They belong to that scenario alone, so I leave them in the test.

For the commands, I move the Command enumeration into the fixture and add two functions beside it. The first, applies, answers whether the command can do anything with the chosen objects. The second, runCommand, contains the switch. The split is needed because two cases currently use continue, which makes sense only inside the loop, while the ASSERT_EQ macros need a function returning void. One function cannot both return a bool and contain those assertions.

Take a step whose pick selects one object and whose command is kGroup. Today the case sees chosen.size() below 2 and continues with the next step. With the new code, applies compares size 1 with 2, returns false, and the loop continues at the same point. With two objects it returns true and grp_groupSelection must return GRP_OK, as now. For kUngroup, a first object of kind OBJ_KIND_FRAME is skipped and one of kind OBJ_KIND_GROUP is dissolved. The remaining commands always apply, because chosen holds at least one object.

A move shows that the command bodies are unaffected. An object with posX 10 and posY 70 ends at 13 and 68 both before and after the restructuring, followed by place and, for a group, grp_updateMembers, all between undo_beginObjectStep and undo_endObjectStep. Only the indentation changes, so the call that opens the object step now fits on one line.

Fatal failures need care. Today a failing ASSERT_EQ in the grouping, dissolving or duplicating case returns from the test body itself. Once those assertions live in runCommand, they return only from runCommand, and the walk would go on with a document in an unknown state. The loop therefore checks HasFatalFailure right after the call and returns, which restores the present behaviour.

That check has one small side effect. If cut raises a fatal failure of its own, today only cut is left and the walk carries on to expectLinked. With the new check the walk ends there too. I consider that right, since a cut that did not finish gives nothing useful to compare, and it can only matter in a run that has already failed.

The random sequence must not shift, because the seeds determine which states the walk reaches. The shuffle, the pick of one to three objects and the pick of the command all stay in the loop in their present order, and topLevel returns the objects in the same list order as the present walk. The before file is also still saved ahead of the applicability test. Checking first would avoid one save for a skipped command, but I prefer to leave the sequence of operations on the document untouched.

There are limits to what I fold together. The loop that undoes the groupings one by one calls undo_undo and expectLinked without comparing a file at each level, so undoGives does not fit it. Making it fit would mean recording further states, which is a new check and not a simplification. I also keep the early exit in expectLinked when a failure exists, because drawing through a broken member chain might never end.

No new test case is called for, since the two existing tests exercise every function I introduce. What has to hold is that each comparison still happens against the same file: withBystander and gone in the rounds, withBystander and dissolved around the dissolving, and before and after in the walk. The shortcut for a command that changed nothing, where after equals before, also stays ahead of the undo, because such a command has recorded no step to take back.

@@ -62,6 +62,62 @@
         std::vector<uint8_t> block(clip_measureSelection(doc.get()));
         ASSERT_EQ(clip_writeSelection(doc.get(), block.data(), block.size()), 1);
         obj_deleteWithUndo(doc.get(), nullptr, UNDO_CUT);
+    }
+
+    // The objects outside every group, in list order.
+    std::vector<DocObject*> topLevel() const {
+        std::vector<DocObject*> out;
+        for (DocObject* o = doc->firstObject; o; o = o->next)
+            if (!(o->flags & OBJ_F_GROUP_MEMBER)) out.push_back(o);
+        return out;
+    }
+
+    // One undoable command on the document as it stands.
+    enum Command { kGroup, kUngroup, kDelete, kCut, kDuplicate, kToFront, kToBack, kMove, kCount };
+
+    // Whether the command can work on the objects: grouping takes two, dissolving a group.
+    static bool applies(Command command, const std::vector<DocObject*>& objects) {
+        if (command == kGroup) return objects.size() >= 2;
+        if (command == kUngroup) return objects[0]->kind == OBJ_KIND_GROUP;
+        return true;
+    }
+    // Carries out the command with undo on the objects, which are the selection.
+    void runCommand(Command command, const std::vector<DocObject*>& objects) {
+        switch (command) {
+            case kGroup:
+                ASSERT_EQ(grp_groupSelection(doc.get(), GRP_F_UNDO, -1), GRP_OK);
+                break;
+            case kUngroup:
+                ASSERT_EQ(grp_ungroup(doc.get(), objects[0], 1), GRP_OK);
+                break;
+            case kDelete:
+                obj_deleteWithUndo(doc.get(), nullptr, UNDO_DELETE);
+                break;
+            case kCut:
+                cut();
+                break;
+            case kDuplicate:
+                ASSERT_EQ(obj_duplicate(doc.get()), 1);
+                break;
+            case kToFront:
+                obj_bringToFront(doc.get(), objects[0], 1);
+                break;
+            case kToBack:
+                obj_sendToBack(doc.get(), objects[0], 1);
+                break;
+            case kMove:
+                undo_beginObjectStep(doc.get(), nullptr, UNDO_M_ALL | UNDO_M_GEOMETRY, UNDO_DRAG);
+                for (DocObject* o : objects) {
+                    o->posX += 3;
+                    o->posY -= 2;
+                    place(o);
+                    if (o->kind == OBJ_KIND_GROUP) grp_updateMembers(doc.get(), o);
+                }
+                undo_endObjectStep(doc.get(), nullptr);
+                break;
+            default:
+                break;
+        }
     }
 
     // Each group's chain holds exactly the objects that name it, in list order, and ends there;
@@ -95,8 +151,20 @@
         }
         EXPECT_EQ(int32_t(selectedCount), doc->selectionCount);
         if (HasFailure()) return;
-        for (DocObject* o = doc->firstObject; o; o = o->next)
-            if (!(o->flags & OBJ_F_GROUP_MEMBER)) obj_draw(doc.get(), o, 1);
+        for (DocObject* o : topLevel())
+            obj_draw(doc.get(), o, 1);
+    }
+    // Undoes one step and checks the links; whether the document then saves as the file.
+    testing::AssertionResult undoGives(const std::string& file) {
+        undo_undo(doc.get());
+        expectLinked();
+        return kaltest::sameFile(saved(), file);
+    }
+    // The same for redoing one step.
+    testing::AssertionResult redoGives(const std::string& file) {
+        undo_redo(doc.get());
+        expectLinked();
+        return kaltest::sameFile(saved(), file);
     }
 
     int saves_ = 0;
@@ -124,14 +192,10 @@
             EXPECT_EQ(doc->objectCount, 1);
 
             for (int round = 0; round < 2; ++round) {
-                undo_undo(doc.get());
-                expectLinked();
-                EXPECT_TRUE(kaltest::sameFile(saved(), withBystander));
+                EXPECT_TRUE(undoGives(withBystander));
                 ASSERT_NE(doc->selection, nullptr);
                 EXPECT_EQ(doc->selection->id, outerId);
-                undo_redo(doc.get());
-                expectLinked();
-                EXPECT_TRUE(kaltest::sameFile(saved(), gone));
+                EXPECT_TRUE(redoGives(gone));
             }
             undo_undo(doc.get());
             outer = obj_findById(doc.get(), outerId);
@@ -141,12 +205,8 @@
             ASSERT_EQ(grp_ungroup(doc.get(), outer, 1), GRP_OK);
             expectLinked();
             const std::string dissolved = saved();
-            undo_undo(doc.get());
-            expectLinked();
-            EXPECT_TRUE(kaltest::sameFile(saved(), withBystander));
-            undo_redo(doc.get());
-            expectLinked();
-            EXPECT_TRUE(kaltest::sameFile(saved(), dissolved));
+            EXPECT_TRUE(undoGives(withBystander));
+            EXPECT_TRUE(redoGives(dissolved));
             undo_undo(doc.get());  // the dissolving; the deletion's step went with it
             for (int level = depth; level >= 1; --level) {
                 undo_undo(doc.get());  // a grouping
@@ -161,9 +221,6 @@
             EXPECT_TRUE(kaltest::sameFile(saved(), grouped));
         }
 }
-
-// One undoable command on the document as it stands.
-enum Command { kGroup, kUngroup, kDelete, kCut, kDuplicate, kToFront, kToBack, kMove, kCount };
 
 TEST_F(NestedGroupsUndo, ARandomWalkUndoesToTheSavedFileBeforeEachCommand) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -178,9 +235,7 @@
             add(OBJ_KIND_FRAME, 10.0 + 25 * i, 70, 8, 8);
 
         for (int step = 0; step < 60; ++step) {
-            std::vector<DocObject*> top;
-            for (DocObject* o = doc->firstObject; o; o = o->next)
-                if (!(o->flags & OBJ_F_GROUP_MEMBER)) top.push_back(o);
+            std::vector<DocObject*> top = topLevel();
             if (top.size() < 3) {
                 add(OBJ_KIND_FRAME, 5.0 * step, 20, 6, 6);
                 continue;
@@ -193,53 +248,14 @@
             const auto command = Command(pick(kCount));
             SCOPED_TRACE(testing::Message() << "step " << step << " command " << command);
             const std::string before = saved();
-            switch (command) {
-                case kGroup:
-                    if (chosen.size() < 2) continue;
-                    ASSERT_EQ(grp_groupSelection(doc.get(), GRP_F_UNDO, -1), GRP_OK);
-                    break;
-                case kUngroup:
-                    if (chosen[0]->kind != OBJ_KIND_GROUP) continue;
-                    ASSERT_EQ(grp_ungroup(doc.get(), chosen[0], 1), GRP_OK);
-                    break;
-                case kDelete:
-                    obj_deleteWithUndo(doc.get(), nullptr, UNDO_DELETE);
-                    break;
-                case kCut:
-                    cut();
-                    break;
-                case kDuplicate:
-                    ASSERT_EQ(obj_duplicate(doc.get()), 1);
-                    break;
-                case kToFront:
-                    obj_bringToFront(doc.get(), chosen[0], 1);
-                    break;
-                case kToBack:
-                    obj_sendToBack(doc.get(), chosen[0], 1);
-                    break;
-                case kMove:
-                    undo_beginObjectStep(doc.get(), nullptr, UNDO_M_ALL | UNDO_M_GEOMETRY,
-                                         UNDO_DRAG);
-                    for (DocObject* o : chosen) {
-                        o->posX += 3;
-                        o->posY -= 2;
-                        place(o);
-                        if (o->kind == OBJ_KIND_GROUP) grp_updateMembers(doc.get(), o);
-                    }
-                    undo_endObjectStep(doc.get(), nullptr);
-                    break;
-                default:
-                    break;
-            }
+            if (!applies(command, chosen)) continue;
+            runCommand(command, chosen);
+            if (HasFatalFailure()) return;
             expectLinked();
             const std::string after = saved();
             if (after == before) continue;  // already in front or at the back: no step
-            undo_undo(doc.get());
-            expectLinked();
-            ASSERT_TRUE(kaltest::sameFile(saved(), before));
-            undo_redo(doc.get());
-            expectLinked();
-            ASSERT_TRUE(kaltest::sameFile(saved(), after));
+            ASSERT_TRUE(undoGives(before));
+            ASSERT_TRUE(redoGives(after));
         }
     }
 }
